After a PostgreSQL server restart, the first query on an open Database still fails, although the code is meant to reopen a closed connection. script never reopens one at all, and on a connection already known to be dead it returns false with an empty message.

Both calls should reopen a connection that the server has closed and then run normally. A connection lost inside a transaction must still be reported as an error, not papered over. SQL that may already have run must not be sent again, and the error should then say that it may have taken effect. SQLite stays as it is.

The present recovery code in queryPostgres starts from the right idea: if PQstatus(pg_) returns CONNECTION_BAD, it calls PQreset, clears pgStatements_ and carries on. The weakness is the question it asks. PQstatus reports what libpq already knows, and libpq learns that the server has closed a connection only when it reads from or writes to the socket. While a Database sits idle nobody does that, so after a restart the status is still CONNECTION_OK.

Take a query whose SQL text is already in pgStatements_ under the name s0, and suppose the server restarts between two calls. Under the present lines the status check passes, the cached name is found, and PQexecPrepared is sent to a server process that no longer exists. The call returns false with a message about the closed connection. Only the following call sees CONNECTION_BAD, resets the connection, prepares the text as s0 again and succeeds. So the recovery works, but one call late, and each restart costs the caller one failed statement.

script is worse off. It goes straight to PQexec with no check. Once libpq has marked the connection bad, PQexec cannot send anything and returns a null PGresult. PQresultErrorMessage on a null result is an empty string, so script returns false and sets *error to nothing. It also stays that way until some query happens to reset the connection. The board store runs its schema through script, so a caller there would be left with a failure and no reason for it.

The cure is to look at the socket before sending. PQconsumeInput reads whatever has arrived without blocking, and it returns 0 when the connection turns out to be gone. One call is not enough, though. A server that shuts down in an orderly way first sends a farewell error and then closes, so the first read can succeed by picking up that message, and only the second read meets the end of the stream. connectionLost therefore checks PQstatus first and then calls PQconsumeInput up to twice.

The obvious alternative is to leave the check alone, let the statement fail, and send it again on a fresh connection. I don't want that for statements that change data. If the connection drops after PQexecPrepared has sent its message, the server may have committed the work before the reply was lost, and sending it again would apply it twice. The board store passes an owner and a lease time as parameters, and a statement like that should probably not run twice without its caller knowing. Checking before anything is sent carries no such risk.

Preparing is different. PQprepare parses the text and changes no data, so if the connection dies during that step it is safe to reopen it and prepare once more. This matters when the server machine vanished without closing the socket, because then the two reads find nothing wrong and the first send is what uncovers the loss. I allow exactly one further attempt, so a server that keeps dropping the connection cannot hold the call in a loop.

Transactions need care, because an earlier check could make things worse here. Suppose a caller has run BEGIN and one update, and the server then restarts. If the next call quietly reopened the connection and ran its statement, the statement would commit on its own while the earlier update was rolled back. Today the caller at least gets an error at that point, and that has to survive.

libpq tracks whether a transaction is open, and PQtransactionStatus returns PQTRANS_INTRANS or PQTRANS_INERROR when one is. Once the connection is bad it answers PQTRANS_UNKNOWN, so the question has to come before the reads. ensurePostgres asks first, then tests the connection, and passes the answer on to reopenPostgres. That function still resets the connection, but it returns false with a message that the connection was lost inside a transaction. The caller learns that its transaction is gone, and its next call, most likely a ROLLBACK, finds a working connection.

If the loss was already reported by an earlier failing call, the status is bad on entry and the transaction status is unknown. In that case the next call reopens the connection and runs, which is what queryPostgres does today. I keep it, since the caller has had its error by then and a second one would only get in the way of cleaning up.

Reopening must always go with clearing pgStatements_, because prepared statements belong to the server session. Since script can now replace the session too, it has to clear the same map; otherwise a later query would use a name the new session has never heard of. That is why the reset and the clear sit in one function, which takes the map as an argument. These helpers are free functions in the anonymous namespace, so the class declaration does not change. After the clear, the name in the prepare step has to be computed again, because the count it is built from has gone back to zero.

That leaves a connection that fails while SQL is running. Both script and queryPostgres still return false there, but the message should tell the caller what kind of failure it is. If PQstatus is bad afterwards, outcomeError puts a sentence in front saying that the SQL may have taken effect. An ordinary failure, such as a constraint violation, leaves the connection good and keeps the server's message as it is. When there is no PGresult at all, resultMessage takes the text from PQerrorMessage, which removes the empty error.

With the new lines, the example with s0 goes differently. PQstatus still says CONNECTION_OK, the first PQconsumeInput takes in the farewell, and the second returns 0. The connection is reset, the map is emptied, and the lookup misses. The text is prepared as s0 in the new session, and its rows come back from that same call. If the server is not back up yet, the reset fails and the caller gets the same "lost the PostgreSQL connection: " prefix as today, after which the next call tries again.

The cost on a healthy connection is two non-blocking reads per call, which is small next to the round trip of the statement. A small window remains: the server can close the connection just after the check, and a statement that is already prepared then fails as it does now, only with the clearer message. Anything stronger would mean repeating statements that may have run. Session settings made by hand with SET are also lost on reopening, which is already true of the present reset.

Tests against PostgreSQL can use two Database objects on one server. The first asks for pg_backend_pid(), the second ends that backend with pg_terminate_backend and waits until it has left pg_stat_activity, and then a query on the first should succeed straight away. The same sequence should pass for script, followed by a query whose text was cached before the loss. A third case runs BEGIN before the termination and expects one failure with a non-empty message, then success on the next call.

@@ -3,8 +3,9 @@
  * whether pg_ is set. script hands its text straight to the library, while query empties the
  * caller's rows and uses a prepared statement cached per SQL text, so changing values belong in
  * the parameters, not in the text. The caches have no lock and SQLite is opened without its own
- * mutex, so a Database must be used by one thread at a time. The destructor releases whatever open
- * managed to create.
+ * mutex, so a Database must be used by one thread at a time. A PostgreSQL connection found closed
+ * before a call is opened again, but SQL that was already sent to run is never sent a second time:
+ * it may have taken effect. The destructor releases whatever open managed to create.
  */
 #include "board/database.h"
 
@@ -39,6 +40,59 @@
   return true;
 }
 
+// libpq gives no result at all when it could not send; the message is then only on the connection.
+std::string resultMessage(PGconn* pg, const PGresult* result) {
+  return result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(pg);
+}
+
+// The message for SQL that was sent to run. When the connection broke meanwhile, the server may
+// have finished the work before its answer was lost, and the caller has to know that.
+std::string outcomeError(PGconn* pg, const PGresult* result) {
+  const std::string message = resultMessage(pg, result);
+  if (PQstatus(pg) != CONNECTION_BAD) return message;
+  return "lost the PostgreSQL connection, the SQL may have taken effect: " + message;
+}
+
+bool inTransaction(PGconn* pg) {
+  const PGTransactionStatusType status = PQtransactionStatus(pg);
+  return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// PQstatus alone still says OK after a server restart, because libpq notices a closed connection
+// only when it uses the socket. The first read may just take in the server's farewell message; the
+// second one then meets the end of the stream. Neither of them waits.
+bool connectionLost(PGconn* pg) {
+  return PQstatus(pg) == CONNECTION_BAD || PQconsumeInput(pg) == 0 || PQconsumeInput(pg) == 0;
+}
+
+// Opens a lost connection again, once. A transaction that was open is gone with the old session, so
+// the call fails even when the new connection is good: the rest of the transaction must not run
+// on its own.
+bool reopenPostgres(PGconn* pg, bool midTransaction, std::map<std::string, std::string>* statements,
+                    std::string* error) {
+  // Prepared statements belong to the server's session, so the new one knows none of the old
+  // names. Emptying the map makes each SQL text prepare again, with names starting over at s0.
+  PQreset(pg);
+  statements->clear();
+  if (PQstatus(pg) != CONNECTION_OK) {
+    *error = std::string("lost the PostgreSQL connection: ") + PQerrorMessage(pg);
+    return false;
+  }
+  if (midTransaction) {
+    *error = "lost the PostgreSQL connection inside a transaction";
+    return false;
+  }
+  return true;
+}
+
+// To be called before anything is sent.
+bool ensurePostgres(PGconn* pg, std::map<std::string, std::string>* statements,
+                    std::string* error) {
+  // Asked first, because a connection known to be lost no longer tells.
+  const bool midTransaction = inTransaction(pg);
+  return !connectionLost(pg) || reopenPostgres(pg, midTransaction, statements, error);
+}
+
 }  // namespace
 
 bool isPostgresAddress(const std::string& where) {
@@ -84,12 +138,13 @@
 
 bool Database::script(const std::string& sql, std::string* error) {
   if (pg_ != nullptr) {
+    if (!ensurePostgres(pg_, &pgStatements_, error)) return false;
     PGresult* result = PQexec(pg_, sql.c_str());
     // For several statements in one string this is the last result; an error ends the run, so it
     // is then the failed statement's.
     const bool ok =
         PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    if (!ok) *error = PQresultErrorMessage(result);
+    if (!ok) *error = outcomeError(pg_, result);
     PQclear(result);
     return ok;
   }
@@ -158,25 +213,25 @@
 
 bool Database::queryPostgres(const std::string& sql, const std::vector<SqlValue>& params,
                              std::vector<SqlRow>* rows, std::string* error) {
-  // A server that restarted closed the connection: open it again, once.
-  if (PQstatus(pg_) == CONNECTION_BAD) {
-    // Prepared statements belong to the server's session, so the new one knows none of the old
-    // names. Emptying the map makes each SQL text prepare again, with names starting over at s0.
-    PQreset(pg_);
-    pgStatements_.clear();
-    if (PQstatus(pg_) != CONNECTION_OK) {
-      *error = std::string("lost the PostgreSQL connection: ") + PQerrorMessage(pg_);
-      return false;
-    }
-  }
+  // Before the lookup, because reopening the connection empties the map.
+  if (!ensurePostgres(pg_, &pgStatements_, error)) return false;
   auto found = pgStatements_.find(sql);
   if (found == pgStatements_.end()) {
     // The count so far gives a fresh name: s0, s1, s2. Names stay unique because an entry is added
     // only after a successful prepare and entries are removed only all together.
-    const std::string name = "s" + std::to_string(pgStatements_.size());
+    std::string name = "s" + std::to_string(pgStatements_.size());
+    const bool midTransaction = inTransaction(pg_);
     PGresult* prepared = PQprepare(pg_, name.c_str(), sql.c_str(), 0, nullptr);
+    // Some losses show only when something is sent. Preparing changes no data, so unlike running
+    // the statement it can safely be done again on a new connection.
+    if (PQstatus(pg_) == CONNECTION_BAD) {
+      PQclear(prepared);
+      if (!reopenPostgres(pg_, midTransaction, &pgStatements_, error)) return false;
+      name = "s" + std::to_string(pgStatements_.size());
+      prepared = PQprepare(pg_, name.c_str(), sql.c_str(), 0, nullptr);
+    }
     const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-    if (!ok) *error = PQresultErrorMessage(prepared);
+    if (!ok) *error = resultMessage(pg_, prepared);
     PQclear(prepared);
     if (!ok) return false;
     found = pgStatements_.emplace(sql, name).first;
@@ -195,7 +250,7 @@
                                     values.data(), nullptr, nullptr, 0);
   const ExecStatusType status = PQresultStatus(result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    *error = PQresultErrorMessage(result);
+    *error = outcomeError(pg_, result);
     PQclear(result);
     return false;
   }
